In the single-camera SD-card speed test, the closing part about the next playback can pass even if that playback never starts, because live video also runs at normal speed. The test should fail when the second click on the SD-card button leaves the page in live mode. It should also show that the new playback offers its controls and accepts a speed again.

The last part of the loop body claims that the next playback starts at normal speed with the speed button unchosen. It clicks pushButton_SDCard and then checks that GetPlaySpeed() is 1, that the text of pushButton_changeSpeed is "speed", and that this button is enabled. None of these checks says that playback has started. The first click in the loop body is different, because it is followed by an assertion that GetPlayMode() is 1.

The gap matters because the page has just come back to live video, where the speed is already 1. Take the "4X" case and suppose the second click has no effect. GetPlayMode() then stays 0, GetPlaySpeed() still returns 1, and the button's text and enabled flag are probably whatever the way back left behind. The present checks can therefore all hold, although no second playback exists. With the new lines, the same situation stops the test at the mode assertion, which expects 1 and gets 0. When the click works, the mode is 1, the speed is 1, and the test goes on to the text and enabled checks, which I keep as they are.

I could repeat the single mode assertion after the second click. However, both clicks mean the same step, and having them written differently is what lets the second one be weaker. I prefer one fixture helper, StartPlayback, which both places call. It asserts that the page is in mode 0 and that the SD-card button is enabled, then clicks and asserts mode 1 and speed 1. It also asserts that pushButton_changeSpeed and pushButton_SDCardBackOff are not hidden. The speed check moves into the helper, so the first playback gains it too. That is safe because a newly opened logic has a default play speed of 1. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing calls to ChooseSpeed do.

Starting is only half of what the closing part should show. A speed chosen in the first playback must not prevent a new choice in the second, so I deliver two recorded frames and then call ChooseSpeed(8). That helper opens the menu, clicks the choice and asserts that GetPlaySpeed() equals 8. The value 8 differs from the starting speed of 1, so a click without effect cannot satisfy it. The frames carry session 3, because the first playback uses session 1 and the live stream after it uses session 2. They are marked as not live, like the frames of the first playback.

I leave the showVideoRecord check where it is, after the first start only. Its exact start time for a second playback depends on how the logic picks the position, and that still has to be checked before a test fixes it. The end of each case needs no other change: CloseAllCameraShow closes the view, and the log is cleared afterwards. The speed of 8 should therefore not reach the next case, which opens the camera again and asserts speed 1 when its own playback starts.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(Button("pushButton_SDCard")->isEnabled());
     }
 
+    // From live video to SD-card playback by the page's button: the playback runs at normal speed
+    // and the page offers the playback's own controls.
+    void StartPlayback() {
+        ASSERT_EQ(Logic(kCam)->GetPlayMode(), 0);
+        QPushButton* card = Button("pushButton_SDCard");
+        ASSERT_TRUE(card->isEnabled());
+        QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_EQ(Logic(kCam)->GetPlayMode(), 1);
+        ASSERT_EQ(Logic(kCam)->GetPlaySpeed(), 1);
+        for (const char* name : {"pushButton_changeSpeed", "pushButton_SDCardBackOff"}) {
+            ASSERT_FALSE(Button(name)->isHidden()) << name;
+        }
+    }
+
     void ChooseSpeed(int speed) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // an earlier menu goes
         QTest::mouseClick(Button("pushButton_changeSpeed"), Qt::LeftButton);
@@ -88,8 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenPlayingWithRecordings());
-        QTest::mouseClick(Button("pushButton_SDCard"), Qt::LeftButton);
-        ASSERT_EQ(Logic(kCam)->GetPlayMode(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartPlayback());
         ASSERT_TRUE(ptzBackend.log.Has("showVideoRecord:" + S(kCam) + ":" + std::to_string(first)));
         Deliver(kCam, 64, 48, false, 1, first);  // the playback's stream runs
         Deliver(kCam, 64, 48, false, 1, first + 1);
@@ -134,11 +147,14 @@
         EXPECT_TRUE(ptzBackend.log.Has("StartListen:" + S(kCam)));
         Logic(kCam)->SetListen(false);
 
-        // The next playback starts at normal speed with the speed button unchosen.
-        QTest::mouseClick(Button("pushButton_SDCard"), Qt::LeftButton);
-        EXPECT_EQ(Logic(kCam)->GetPlaySpeed(), 1);
+        // The next playback really starts, at normal speed with the speed button unchosen.
+        ASSERT_NO_FATAL_FAILURE(StartPlayback());
         EXPECT_EQ(Button("pushButton_changeSpeed")->text(), QStringLiteral("speed"));
         EXPECT_TRUE(Button("pushButton_changeSpeed")->isEnabled());
+        // A speed can be chosen in it again, whatever the playback before it ran at.
+        Deliver(kCam, 64, 48, false, 3, first);
+        Deliver(kCam, 64, 48, false, 3, first + 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseSpeed(8));
         mgr->CloseAllCameraShow(false);
         omdtest::Settle();
         ptzBackend.log.Clear();
